install-mcp gives up on the first claude executable that it finds, even when that one cannot be run at all. A leftover script whose interpreter is gone is enough: the command reports that the registration failed and asks the user to register by hand, although a working claude lies in the next known location. An installation that cannot be started should not hide a later one that can. If claude did run and reported a failure, no other installation should be tried. The messages and the exit status of install-mcp should stay as they are.

The loop in runInstallMcp walks through claudeLocations(), skips whatever isExecutableFile rejects, and returns 0 right after the first candidate that passes. Whether runClaude succeeded only decides which text is printed. The later locations therefore matter only when the earlier ones hold no executable file, and never when an earlier one is present but broken.

The cause is in what runClaude hands back. It returns the exit status, or -1 for three different things: posix_spawn failed, waitpid failed, or the child did not exit normally. The loop compares the result with 0 and can do no better, because -1 does not say whether claude ever ran. That distinction decides whether moving on is safe. If nothing started, nothing was registered and the next location is a fair try. If claude ran and then failed, its answer should stand.

A failing posix_spawn is not the only form of "never ran". A script that begins with #!/usr/bin/env and names a missing interpreter starts perfectly well as far as posix_spawn is concerned, because env itself exists. Then env exits with 127, or with 126 when it finds the program but cannot execute it. POSIX also lets posix_spawn report a failed exec through a child that exits with 127. So both statuses have to count as not started, or the most ordinary kind of broken installation would still block the others.

Take such a script at /opt/homebrew/bin/claude and a working program at /usr/local/bin/claude, which is the order in fixedClaudeLocations. At present runClaude returns 127 for the first, the loop prints claudeFailedLine with the manual command, and the function returns 0 without touching the second. With the new code the first attempt yields ClaudeRun::notStarted, the second runs, and if it exits with 0 the user sees registeredLine. If the first claude instead runs and exits with 1, the present code prints claudeFailedLine, and the new code still does, because ClaudeRun::failed ends the search.

I want a small enum rather than more special integers. With -1 split into two negative numbers, and 126 and 127 interpreted in the loop, the meaning would be spread over two functions. ClaudeRun has the three values that the caller needs: registered, failed and notStarted. The translation from spawn results and exit statuses then stays inside runClaude, next to the system calls that produce them.

The simpler alternative is to continue after any nonzero result, but that is wrong. A claude that ran and refused, perhaps because the name is already registered, would be followed by a second installation given the same request. The user would get two sets of messages, and possibly a registration that the first tool had turned down. Making isExecutableFile stricter does not help either, since checking a script's interpreter in advance means repeating the work of the kernel and env, and it could still be wrong by the time the program is run.

Two cases need a deliberate choice. When the child is killed by a signal, or waitpid fails for a reason other than EINTR, claude was started and may already have written something. Both count as failed, so the search stops and the manual command is printed, as happens now. Any posix_spawn error counts as not started, including a temporary shortage of resources. Trying the next location is harmless then, because no child exists. A claude that runs and chooses 126 or 127 for a reason of its own would be misread, but those values are conventionally reserved for this purpose, so I accept that.

The final message has to stay truthful when no candidate starts. If the search remembered only success or its absence, a machine with one broken claude would begin to print claudeNotFoundLine, which is false. I therefore move the loop into registerServer, which returns an optional: empty when no location holds an executable file, otherwise the outcome of the last attempt. An empty result selects claudeNotFoundLine, while both failed and notStarted select claudeFailedLine. The return value stays 0 in every one of these cases.

One effect remains visible. The child shares our standard streams, so a broken first script may still print its own complaint before the second installation succeeds. I leave that alone, since redirecting the output would also hide useful messages from a claude that does run, and the complaint tells the user about a stale installation. The comment above fixedClaudeLocations should now say that the order matters, and the optional needs its standard header.

A test should pin down the sequence of attempts. Useful cases are a first candidate that exits with 127 followed by one that exits with 0, a first candidate that exits with 1 where the second must not run, and a lone broken candidate that must produce claudeFailedLine. The fixed absolute paths make this awkward to arrange, so it probably needs a sandbox or container where those locations can be filled.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,13 +32,19 @@
 inline constexpr std::string_view manualCommandStart = "  claude mcp add tesselo --scope user -- ";
 
 // Where Claude Code's installers put claude; PATH is deliberately not
-// searched, so what runs does not depend on the caller's environment.
+// searched, so what runs does not depend on the caller's environment. The
+// locations are tried in order until a claude can be started.
 inline constexpr const char* fixedClaudeLocations[] = {"/opt/homebrew/bin/claude",
                                                        "/usr/local/bin/claude"};
 inline constexpr std::string_view homeClaudeLocation = "/.local/bin/claude";
 
 inline constexpr const char* registrationArguments[] = {"mcp",     "add",  "tesselo",
                                                         "--scope", "user", "--"};
+
+// What env and the shells exit with when the program they are to run cannot
+// be executed or is not found, as for a script whose interpreter is gone.
+inline constexpr int cannotExecuteStatus = 126;
+inline constexpr int programNotFoundStatus = 127;
 
 // A directory carries execute bits too, but cannot be run.
 bool isExecutableFile(const std::string& path) {
@@ -55,9 +62,15 @@
   return locations;
 }
 
-// Runs claude on our own standard streams and returns its exit status; -1
-// when it could not be started or did not exit normally.
-int runClaude(const std::string& claude, const std::string& server) {
+// What became of one attempt to run claude.
+enum class ClaudeRun {
+  registered,  // it ran and exited with status 0
+  failed,      // it was started, but did not report success
+  notStarted,  // it could not be run at all, so another one may be tried
+};
+
+// Runs claude on our own standard streams and waits for it to end.
+ClaudeRun runClaude(const std::string& claude, const std::string& server) {
   std::vector<std::string> words{claude};
   words.insert(words.end(), std::begin(registrationArguments), std::end(registrationArguments));
   words.push_back(server);
@@ -66,12 +79,31 @@
   argv.push_back(nullptr);
 
   pid_t pid;
-  if (posix_spawn(&pid, claude.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, claude.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    return ClaudeRun::notStarted;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return ClaudeRun::failed;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Ended by a signal: it may have done part of its work already.
+  if (!WIFEXITED(status)) return ClaudeRun::failed;
+  int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == 0) return ClaudeRun::registered;
+  if (exitStatus == cannotExecuteStatus || exitStatus == programNotFoundStatus)
+    return ClaudeRun::notStarted;
+  return ClaudeRun::failed;
+}
+
+// Runs the first claude that can be started and returns the outcome of the
+// last attempt; nothing when no location holds an executable file.
+std::optional<ClaudeRun> registerServer(const std::string& server) {
+  std::optional<ClaudeRun> outcome;
+  for (const std::string& claude : claudeLocations()) {
+    if (!isExecutableFile(claude)) continue;
+    outcome = runClaude(claude, server);
+    if (outcome != ClaudeRun::notStarted) break;
+  }
+  return outcome;
 }
 
 void printManually(std::string_view why, const std::string& server) {
@@ -85,15 +117,11 @@
   std::string server = self.substr(0, self.rfind('/') + 1) + std::string(serverFileName);
   if (!isExecutableFile(server)) fail(serverNotFoundMessage);
 
-  for (const std::string& claude : claudeLocations()) {
-    if (!isExecutableFile(claude)) continue;
-    if (runClaude(claude, server) == 0)
-      print(std::string(registeredLine) + "\n");
-    else
-      printManually(claudeFailedLine, server);
-    return 0;
-  }
-  printManually(claudeNotFoundLine, server);
+  std::optional<ClaudeRun> outcome = registerServer(server);
+  if (outcome == ClaudeRun::registered)
+    print(std::string(registeredLine) + "\n");
+  else
+    printManually(outcome ? claudeFailedLine : claudeNotFoundLine, server);
   return 0;
 }
 
